The recorded pause pass always repeats every 500 ms, so its entries keep landing among the calls a test wants to compare. Let the environment variable DV_PAUSE_RESUME_INTERVAL_MS set the interval in milliseconds, with 0 meaning no repeat. Without it, keep 500 ms.

DaemonManager::slotPauseResume() records its name and then always arms QTimer::singleShot with a fixed 500. Once the slot has been called, "DaemonManager::slotPauseResume" is appended again about every half second for as long as the manager lives and its event loop runs. PendingCalls() returns all recorded calls, oldest first, so a test that clears the list and then compares it exactly can find extra entries that depend only on how long it took. A test that wants to see several passes has the opposite problem, because it must wait 500 ms for each one.

I want the interval to come from the environment, because this needs no new declaration and leaves the slot's signature alone. A small helper beside Record() reads DV_PAUSE_RESUME_INTERVAL_MS and falls back to 500. Guarding against a second chain would not be enough, since even a single chain keeps adding entries. The helper is called on every pass, so a test can also set the variable to 0 while a chain is running: the shot already pending still records one entry, and then the chain ends.

Zero needs its own branch, because singleShot with 0 would fire again as soon as the event loop is free and flood the list. I also need the ok flag from toInt(), since a failed conversion returns 0 as well and would otherwise switch the repeat off. An unset variable, a word such as "soon" and a negative number therefore all give 500.

With one call to the slot and an event loop running for about 1100 ms, the present code records three entries, and so does the new code when the variable is unset. With "0" the new code records one entry, while the present code ignores the variable and still records three. Tests should pin down the single entry for "0", repeated entries for a short interval such as "20", and the fallback for unusable text. An existing test waits for the list to contain this entry, and it still gets it, because recording comes before the interval is read.

@@ -27,6 +27,15 @@
     // threads the list's order can therefore differ from the log's.
     QMutexLocker hold(&g_lock);
     g_calls.append(call);
+}
+
+// Milliseconds from one pause pass to the next, 0 for no further pass. An unset variable, a text
+// that is not a number and a negative number all give the usual 500.
+int PauseResumeInterval()
+{
+    bool ok = false;
+    const int interval = qgetenv("DV_PAUSE_RESUME_INTERVAL_MS").toInt(&ok);
+    return ok && interval >= 0 ? interval : 500;
 }
 
 } // namespace
@@ -164,9 +173,13 @@
 
 void DaemonManager::slotPauseResume()
 {
-    // The pass runs again 500 ms after each one, as the real one will.
+    // The pass runs again 500 ms after each one, as the real one will, unless the environment sets
+    // another interval. It is read on every pass, so setting it to 0 also ends a running chain.
     Record("DaemonManager::slotPauseResume");
+    const int interval = PauseResumeInterval();
+    if (interval == 0)
+        return;
     // Passing this as the receiver drops the pending shot when the manager is destroyed. Each call
-    // from elsewhere starts a further chain, so two such calls give two entries every 500 ms.
-    QTimer::singleShot(500, this, &DaemonManager::slotPauseResume);
+    // from elsewhere starts a further chain, so two such calls give two entries per interval.
+    QTimer::singleShot(interval, this, &DaemonManager::slotPauseResume);
 }
